The message recorded for a failed GSS-API call gives only the library's texts. When the Kerberos, NTLM or SPNEGO code behind the minor status has been recovered, the message does not mention it, and when GSS-API has no text for a nonzero minor status, the message does not show that there was one. Someone reading a host's log then has to guess the cause from prose. We want the message to name the mechanism and its own code after the text when that code is known, and to give the minor status number when there is no text. Reported statuses must not change.

`DescribeStatus` builds the message from `gss_display_status` texts alone. It collects the texts for the major status, then asks `DisplayMinor` for the text of a nonzero `minor`, and appends that text after a colon only if it is not empty. So the message carries no number, and a minor status without a text disappears from it entirely.

The information is already at hand when the message is built. `DescribeGssFailure` holds `cause`, a `MechanismCode` with a family and a code, and passes it to `MapGssStatus` just before it calls `DescribeStatus(major, minor)`. The internal `NativeStatus` record keeps the code as `mechanismCode`, but the detail record that crosses the platform seam has fields for the GSS-API major and minor status and none for the mechanism's code. The minor status is a poor substitute, because MIT's mechanism glue renumbers the values that pass through SPNEGO. For a reader outside the backend, the message is therefore the natural place for the code.

I pass `cause` into `DescribeStatus` rather than calling `RecoverMechanismCode` again there. A second recovery would repeat its lookups through `gss_display_status` and would need the `ntlmExchange` argument as well. It could also, in principle, disagree with the code that determined the reported status. Adding a field to the detail record would be tidier for programs, but it changes a structure that other files depend on, while the message is free text. Appending the code in `DescribeGssFailure` after the call would also work, but then the fallback for a missing text and the suffix would live in different functions.

A small helper, `DescribeCause`, turns the code into a suffix. Kerberos codes are printed as signed decimals, which is how krb5 tools and logs usually show them. The NTLM codes are errno values from gss-ntlmssp, so the suffix says errno, and a reader does not look for them in an NTLM table. MIT's SPNEGO codes have a hexadecimal form that is easy to search for, whereas their decimal form is not, so I format those with `std::snprintf`, which needs `<cstdio>`. For `MechanismFamily::Unknown` the helper returns an empty string, so a failure whose minor text exists but whose cause was not recovered keeps the message it has today.

Take a clock skew, where the Kerberos code `KRB5KRB_AP_ERR_SKEW` is -1765328347, and suppose the major text is "Failure" and the minor text is "Clock skew too great". The present lines give "Failure: Clock skew too great". The new lines give "Failure: Clock skew too great (Kerberos error -1765328347)". For a minor status of 100001 with no text, the present lines give just "Failure", while the new lines give "Failure: minor status 100001".

The suffix goes after the text, so the existing wording stays a prefix of the new message and a substring search for it still succeeds. A comparison of the whole message for a recognised cause would now fail, and I should check that nobody makes one. The detail record cuts its message to a fixed capacity, so a very long library text can push the suffix out; the text itself is then no worse off than before. When `minor` is zero the block is skipped, so such a message is unchanged.

Nothing about the reported status moves. `MapGssStatus` still receives the same `call`, `major` and `cause`, and `native.reported` is set before the message is built. Failures that are described first and reported later, such as those from acquiring credentials, get the fuller message too, because they come from the same `DescribeGssFailure`. The comment above `DescribeStatus` has to mention the code and the fallback number, since it currently speaks only of messages.

A test should pin down one recovered cause per family: the message ends with the mechanism's name and the value of `mechanismCode`, in hexadecimal for SPNEGO. It should also check that a failure with `minor` equal to zero gets no suffix, and that a minor text with an unknown cause appears without one. The fallback for a missing text is harder to provoke through a real library, so it probably needs a stubbed `gss_display_status`.

@@ -4,6 +4,7 @@
 #include <security/pam_appl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -134,8 +135,30 @@
     return text.text();
 }
 
-// Every message of a status, as a host would log it.
-std::string DescribeStatus(OM_uint32 major, OM_uint32 minor) {
+// The mechanism's own code, as it follows the text of a minor status; empty when the code was
+// not recovered.
+std::string DescribeCause(MechanismCode cause) {
+    switch (cause.family) {
+        case MechanismFamily::Kerberos:
+            return " (Kerberos error " + std::to_string(cause.code) + ")";
+        case MechanismFamily::Ntlm:
+            // gss-ntlmssp's codes are errno values here.
+            return " (NTLM errno " + std::to_string(cause.code) + ")";
+        case MechanismFamily::Spnego: {
+            // In hexadecimal, the form in which these codes can be looked up.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned int>(cause.code));
+            return std::string(" (SPNEGO error ") + code + ")";
+        }
+        case MechanismFamily::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Every message of a status, as a host would log it, with the mechanism's own code where it is
+// known. A minor status that has no message is given by its number.
+std::string DescribeStatus(OM_uint32 major, OM_uint32 minor, MechanismCode cause) {
     std::string description;
     OM_uint32 context = 0;
     do {
@@ -150,9 +173,9 @@
     } while (context != 0);
     if (minor != 0) {
         const std::string minorText = DisplayMinor(minor, GSS_C_NO_OID);
-        if (!minorText.empty()) {
-            description += ": " + minorText;
-        }
+        description += ": ";
+        description += minorText.empty() ? "minor status " + std::to_string(minor) : minorText;
+        description += DescribeCause(cause);
     }
     return description;
 }
@@ -310,7 +333,7 @@
         (cause.family == MechanismFamily::Kerberos && cause.code == KRB5KRB_AP_ERR_TKT_EXPIRED);
     const SECURITY_STATUS status = MapGssStatus(call, major, cause);
     native.reported = status;
-    native.message = DescribeStatus(major, minor);
+    native.message = DescribeStatus(major, minor, cause);
     return native;
 }
 
